The activity tests check what the type filter becomes on every tab, but they don't check what a search typed on the feed, stock, customers or discounts tab sends, or what clearing it does. Cover both: the query sent while the search is set, the query after it is cleared, and the notice that tells the search box to show the new text. Otherwise a dropped or leftover search could go unnoticed.

The comment at the top of the file lists what the tests cover. It names the type filter on every tab and the date ranges, but no search that is set and then cleared. The type filter test ends by comparing the settled query and the kept filter value, and the date range cases follow directly. The search is a filter of the same provider and also ends up in a query, so it deserves a check that runs through ActivityProvider and not only through the REST client.

The provider's interface gives the rules to pin down. setSearch takes the text of the search box, while clearSearch changes the search from outside the box and therefore announces it with searchReset. ActivityApiService sends search for the feed, the stock adjustments and the customer transactions, but sends only the page, limit and date bounds for sale events. The discounts tab is therefore the odd one: its query has to be the same with and without a search.

I make this a table of its own and don't add a search column to the type filter table. That table is about translating one value per endpoint, and a search column would be empty in nearly all of its rows. Each row of the new table names the tab, the path, the query while searching and the query after clearing. I leave out the sales tab, because its list goes through SalesApiService and the form of its search query still has to be checked there.

Take the stock tab with the date filter at "all" and the search "rice". Today no case follows that search through the provider and back. With the new table the last request to /activity/stock-adjustments must read page=1&limit=20&search=rice, and after clearSearch it must read page=1&limit=20. On the feed, search comes before sources, so the first query is page=1&limit=20&search=rice&sources=sales,adjustments,customers. On discounts both queries are page=1&limit=20. The searchReset count must be 0 after setSearch and 1 after clearSearch, so a signal sent while the user types fails as clearly as one that is missing.

The response cache needs care. The test lets the tab load without a search first, so the query after clearing repeats one that has already been answered. Served from the cache, it would never reach the server, and the last recorded request would still carry the search. I therefore empty ApiCacheManager just before clearSearch. The discounts tab may answer its searched load from the cache, but that doesn't weaken the check: if the search leaked into the query, the query would be a different one, would miss the cache and would show up as the last request. Waiting for the first load to finish before setting the search also keeps an older request from being recorded after the searched one.

@@ -1,5 +1,5 @@
 // The activity REST client and the activity state against the fake back-end: query keys in
-// their order and encoding, empty and broken answers, the type filter on every tab, date
+// their order and encoding, empty and broken answers, the type filter on every tab, a search set and cleared, date
 // ranges on the shop clock, page resets and the step back from a page past the end, stale
 // answers of rows and figures, failures with and without rows, store switches and disposal.
 #include "api_fixture.h"
@@ -376,6 +376,46 @@
         QCOMPARE(activity->typeFilter(), type);
     }
 
+    // The query while "rice" is searched and the one after the search is cleared. The sale events
+    // take no search, so on the discounts tab both are the same.
+    void searchSetAndCleared_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("searched");
+        QTest::addColumn<QString>("cleared");
+        const QString base = "page=1&limit=20";
+        const QString sources = "&sources=sales,adjustments,customers";
+        QTest::newRow("feed") << "all" << "/activity/feed" << base + "&search=rice" + sources << base + sources;
+        QTest::newRow("stock") << "stock" << "/activity/stock-adjustments" << base + "&search=rice" << base;
+        QTest::newRow("customers") << "customers" << "/activity/customer-transactions" << base + "&search=rice" << base;
+        QTest::newRow("discounts") << "discounts" << "/activity/sale-events" << base << base;
+    }
+
+    void searchSetAndCleared()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, path);
+        QFETCH(QString, searched);
+        QFETCH(QString, cleared);
+        serveEverything();
+        auto activity = provider();
+        activity->setDateFilter("all");
+        activity->setActiveTab(tab);
+        QTRY_VERIFY(!activity->loading());
+        QSignalSpy reset(activity.get(), &ActivityProvider::searchReset);
+        activity->setSearch("rice");
+        QCOMPARE(settledQuery(*activity, path), searched);
+        // The text came from the search box, so the box needs no notice.
+        QCOMPARE(reset.count(), 0);
+        // The tab was already loaded without a search; the emptied cache lets that query be sent again.
+        ApiCacheManager::instance().clear();
+        activity->clearSearch();
+        QCOMPARE(reset.count(), 1);
+        QVERIFY(activity->search().isEmpty());
+        QCOMPARE(settledQuery(*activity, path), cleared);
+    }
+
     // Today, week and month have only a lower bound; yesterday also has an upper one, the start of
     // today. Bounds are the shop's calendar days written as midnight with a Z, not converted to
     // UTC.
